When a version 0 database is upgraded to version 1, every SQLite error raised while modem_configs is rebuilt or the freqbands column is added is taken to mean that the work was done earlier. A full disk or a read error is therefore ignored, and the document is still marked as version 1, possibly without its modem configurations.

Such failures should stop the upgrade and reach the caller with SQLite's own error, including when one of the two tables is missing. Databases that already have either column must still upgrade as they do today, with that table left alone.

The step from version 0 to version 1 does two things to the tables and then stores tce_database_version as 1. Each of the two sits in its own try block, and each handler catches sqlite::error and does nothing. The comments give the intention: the modem type column or the freqbands column is already there, so SQLite refuses the ALTER TABLE and the step can be skipped. The handlers never check that this is the reason, though. Any refusal by SQLite looks the same to them.

The modem_configs script is where this hurts. Its first statement adds modem_type to the old table, which serves as a probe: if the column exists, the script stops there and nothing is touched. If the probe succeeds, the script copies id and content into a temporary table called backup and drops modem_configs. An error after the drop is swallowed like the duplicate column, yet by then the rows are no longer in the table the document uses. The function carries on and records version 1, so the next opening has no reason to try the upgrade again.

Take a version 0 database with one modem_configs row with id 7, and a disk that fills up while the script is running. Today the sqlite::error is caught, the freqbands ALTER is attempted, and store_property writes 1 if it can. SQLite may also roll back the whole transaction by itself on a full disk or an I/O error. The statements after the handler would then run outside the transaction that is meant to make closing without saving undo everything. With the change, the sqlite::error leaves upgrade_0_to_1 at once, and neither the ALTER nor the version write is reached.

I could keep the handlers and tell the errors apart, but that does not work well here. A duplicate column comes back as SQLite's generic error code, which also covers a missing table, so code() cannot separate them. Matching the message text would tie the upgrade to SQLite's wording. It is more direct to ask the question before acting: does the table have the column? PRAGMA table_info answers that with one row per column and the column's name in the second result column, so column_text(1) is what I compare. Once the question is answered beforehand, no error is expected any more and both handlers can go.

The check becomes a small helper, has_column, in the unnamed namespace. It takes a schema::table, so the table name placed in the SQL text is one of the constants in document_schema.h; a PRAGMA argument cannot be a bound parameter. The statement object is local to the helper and is finalized on return, including the early return when the column is found. That matters because SQLite refuses to drop a table while a statement on the connection is still reading, and the modem_configs script drops one immediately afterwards.

With the check in place, the leading ALTER TABLE in rebuild_modem_configs has no job left. The copy into backup selects only id and content, and the altered table is dropped three statements after the ALTER, so the added column is never read. I remove it and state in the comment that the script is for a table without modem_type. Running it on a table that has the column would now lose the stored modem types instead of stopping, so that condition has to be written down next to the script.

Now take a version 0 database that already has both modem_type and freqbands. Today both ALTER statements are refused, both errors are swallowed and the version becomes 1. With the change, has_column returns true twice, neither table is touched, and the version becomes 1 as before. When only one column exists, only the other table is changed, which also matches today. The name comparison is exact while SQLite ignores case in column names; the names compared are the spellings this code and the schema use, so I accept that.

One difference is visible to callers. If modem_configs or service_areas is missing altogether, table_info returns no rows, has_column returns false, and the following SQL fails with SQLite's message instead of being skipped. I think that is right, because such a document is unusable at version 1. tarv_document.cpp calls upgrade(version) while opening, and it probably already discards the connection when an exception passes through, but that still has to be checked.

A test should pin down four starting points at version 0: neither column, only modem_type, only freqbands, and both. In each case the version should end at 1 and the modem configuration contents should survive, with a stored modem_type other than 0 kept where the column existed. A fifth case should make the script fail, most simply with a database that has no modem_configs table, and expect sqlite::error. sqlite_error.h is no longer needed here, while string and string_view now are.

@@ -1,12 +1,13 @@
 // The steps that bring an older database up to the current format, run inside
 // the open transaction so that closing without saving undoes them.
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "document/document_schema.h"
 #include "document/geo_records.h"
 #include "document/sqlite_database.h"
-#include "document/sqlite_error.h"
 #include "document/sqlite_statement.h"
 #include "document/tarv_document.h"
 
@@ -15,9 +16,9 @@
 namespace {
 
 // Gives modem_configs its modem type, which becomes part of the key; the old
-// rows become MDX30 configurations.
+// rows become MDX30 configurations. Only for a table without the modem_type
+// column: the types of a table that has it would be lost.
 constexpr const char* rebuild_modem_configs =
-    "ALTER TABLE modem_configs ADD COLUMN modem_type INTEGER DEFAULT 0 NOT NULL;"
     "CREATE TEMPORARY TABLE backup (id INTEGER PRIMARY KEY UNIQUE NOT NULL, content BLOB);"
     "INSERT INTO backup SELECT id, content FROM modem_configs;"
     "DROP TABLE modem_configs;"
@@ -25,6 +26,20 @@
     " PRIMARY KEY (id, modem_type));"
     "INSERT INTO modem_configs (id, content) SELECT id, content FROM backup;"
     "DROP TABLE backup;";
+
+// Whether the table has the column; false too when there is no such table.
+// The statement is finalized on return, so that the table may be altered or
+// dropped right after.
+bool has_column(const sqlite::database& db, const schema::table& table, std::string_view column) {
+  // A PRAGMA takes no bound parameters; the name is one of the schema's own.
+  const std::string sql = std::string("PRAGMA table_info(") + table.name + ")";
+  sqlite::statement info(db, sql);
+  while (info.step()) {
+    // Each row describes one column: its number, its name, its type and so on.
+    if (info.column_text(1) == column) return true;
+  }
+  return false;
+}
 
 std::vector<std::pair<std::int64_t, bytes>> all_service_bounds(const sqlite::database& db) {
   std::vector<std::pair<std::int64_t, bytes>> rows;
@@ -62,15 +77,14 @@
 }
 
 void tarv_document::upgrade_0_to_1() {
-  try {
+  // A table that already has its new column is left alone. Any error ends the
+  // upgrade: going on could mark as version 1 a document that has lost its
+  // modem configurations.
+  if (!has_column(db(), schema::modem_configs, "modem_type")) {
     db().exec(rebuild_modem_configs);
-  } catch (const sqlite::error&) {
-    // Already rebuilt: the modem type column exists.
   }
-  try {
+  if (!has_column(db(), schema::service_areas, "freqbands")) {
     db().exec("ALTER TABLE service_areas ADD freqbands INTEGER DEFAULT 0");
-  } catch (const sqlite::error&) {
-    // The column exists.
   }
   store_property("tce_database_version", 1);
 }
